The main window tests only check the tip and preview windows at startup when both are on or both are off. A fault where one setting silences both windows would go unnoticed, as would a start that asks for no windows but still opens them. Please check turning off the tip alone, turning off the preview alone, and starting without windows while both stay available from the menu.

The fixture's start helper builds a frmMain and calls window->Activate(commandLine), so it always takes the default for the second parameter of Activate. That parameter is a StartWindows value, Wanted unless the caller says otherwise, and None is how a caller asks for a start without the tip and the preview. A test that goes through start therefore cannot reach None at all, although it is part of the window's public interface.

The settings have a related gap. BothSpellingsTurnStartWindowsOff starts through startQuietly, which probably stores both settings as off, and then expects an empty system.asker.forms and a false browser.isOpen. Those two expectations would also hold if either setting suppressed both windows, or if Activate returned early as soon as the tip is unwanted. Only a start with one setting turned off and the other missing or turned on can tell these cases apart.

I let start take a StartWindows argument that defaults to Wanted and pass it on to Activate. Calls with no argument or with a command line alone keep their meaning, so the other tests need no change. The alternative is to build a frmMain by hand inside the new test, but that repeats the program folder and the ownership that the fixture already handles. I leave startQuietly alone, because its purpose is the stored settings, and a test of None is only meaningful when no setting has already turned the windows off.

Take "Show Tips at Startup" stored as "False" with no preview setting. The new test expects forms to be empty and browser.isOpen to be true, whereas the existing quiet start expects false for the latter. With "ShowPreviewOnStartup" stored as "0" alone, the expectations swap: forms holds just "frmTip" and browser.isOpen is false. For the third case, start("", StartWindows::None) passes None to Activate, while today start("") can only lead to Wanted. With no settings stored, that start should leave forms empty and the preview closed.

The None test should also show that the windows are skipped rather than disabled. After the quiet start it runs mnuHelpTipOfTheDay and mnuToolsPreview, then expects "frmTip" in forms and an open browser. Where a tip form is expected, I set inForm to close it, so the scripted asker treats it like an author who dismisses the tip. I use only the spellings "False" for the tip and "0" for the preview, which I take to be the ones that startQuietly stores. I keep the two single-setting cases as separate tests, so that neither depends on a value that turns a window back on or on a preview left open by an earlier window.

@@ -26,10 +26,10 @@
   std::string get(const char* section, const char* key) const {
     return system.settings.GetSetting(section, key, "none");
   }
-  frmMain& start(const char* commandLine = "") {
+  frmMain& start(const char* commandLine = "", StartWindows windows = StartWindows::Wanted) {
     // Replaces any earlier window, which is destroyed along with the pointer it held.
     window = std::make_unique<frmMain>(system.ports, "C:\\p");
-    window->Activate(commandLine);
+    window->Activate(commandLine, windows);
     return *window;
   }
   frmMain& startQuietly(const char* commandLine = "") {
@@ -53,6 +53,33 @@
   auto& main = start();
   EXPECT_THAT(system.asker.forms, ElementsAre("frmTip"));
   EXPECT_FALSE(previewCameFirst);
+  EXPECT_TRUE(main.browser.isOpen);
+}
+
+TEST_F(MainWindow, TurningTheTipOffLeavesThePreview) {
+  set("Show Tips at Startup", "False");
+  const auto& main = start();
+  EXPECT_THAT(system.asker.forms, IsEmpty());
+  EXPECT_TRUE(main.browser.isOpen);
+}
+
+TEST_F(MainWindow, TurningThePreviewOffLeavesTheTip) {
+  system.asker.inForm = [](Form& form) { form.Close(); };
+  set("ShowPreviewOnStartup", "0");
+  const auto& main = start();
+  EXPECT_THAT(system.asker.forms, ElementsAre("frmTip"));
+  EXPECT_FALSE(main.browser.isOpen);
+}
+
+TEST_F(MainWindow, AStartWithoutWindowsLeavesThemToTheirCommands) {
+  system.asker.inForm = [](Form& form) { form.Close(); };
+  // No setting is stored, so it is the caller alone that keeps both windows away.
+  auto& main = start("", StartWindows::None);
+  EXPECT_THAT(system.asker.forms, IsEmpty());
+  EXPECT_FALSE(main.browser.isOpen);
+  main.run("mnuHelpTipOfTheDay");
+  main.run("mnuToolsPreview");
+  EXPECT_THAT(system.asker.forms, ElementsAre("frmTip"));
   EXPECT_TRUE(main.browser.isOpen);
 }
 
